In the dark dialog boxes, disabled controls do not look disabled. Labels, check boxes, radio buttons, edits, combo boxes, lists and header sections keep their white text, and disabled push buttons keep the panel fill. The Disabled palette group also leaves some roles to the desktop's default. Disabled widgets should look dim and flat, with the palette and style sheet in agreement, and a selection inside one should be muted. Tool buttons, header sections and scroll bar handles should also show when they are pressed, the latter two should react to hovering, and tool button text should be white.

The look lives in two halves, a QPalette and a style sheet, and they disagree about disabled widgets. The palette dims the disabled texts and gives disabled buttons and edits the plain background, and its comment says outright that such a widget should lose its panel fill and read as inactive. The sheet, however, has a `:disabled` rule only for QPushButton, and even that rule changes just the text and the border.

The sheet wins wherever both speak. The comment in `DialogStyleSheet` already says that a styled widget takes its colours from the sheet and not from the palette its parent was given. A rule such as the one for QLabel, QCheckBox and QRadioButton has no state attached, so its `color: %2` applies to enabled and disabled widgets alike. The dim colour in the palette is therefore overridden for exactly the widgets to which the sheet gives a text colour but no disabled one.

A disabled QLineEdit shows this well. Today it matches only the base rule, so it gets `%1` as background and `%2` as text, which the `arg` call fills with `kPanel` and `kText`. That is the same picture as an enabled edit without focus. With a `:disabled` rule for QLineEdit and QComboBox it gets `%7` and `%6`, that is `kBackground` and `kDimText`, the same pair the palette holds for Base and Text in its Disabled group.

The palette has a gap of its own. Its main loop covers only Active and Inactive, and the code after it sets a handful of Disabled roles. Roles such as Dark and Shadow are set in the loop and nowhere for Disabled, so a disabled widget takes them from the default palette, which follows the desktop and may well be light. For example, `color(QPalette::Disabled, QPalette::Dark)` returns whatever that default holds now, while it will return `kBackground` once the loop runs over Disabled as well.

I prefer running the loop over all three groups to listing the missing roles a second time. The overrides after the loop then say only what is different about Disabled, and a role added to the loop later cannot be forgotten for that group. Window no longer needs an override, because the loop already gives it `kBackground`. Button and Base still need one, since their normal fill is the panel colour.

Highlight needs a decision too. The present overrides dim HighlightedText but set no Highlight for Disabled, so by the palette alone a selection in a disabled list is drawn as dim text on a colour from the default palette. Letting the loop supply `kSelected` would fix the origin of that colour, but dim text on it is hard to read, and a strong selection suggests that the list can still be used. I use `kPanel` instead: it still stands apart from the `kBackground` fill, and the row stays readable. Link joins the dimmed roles for the same reason, because a bright link in a disabled label invites a click.

In the sheet I follow the same choices. Disabled item views, edits and combo boxes get the plain background, dim text, and a selection in the panel colour with dim text. The push button's disabled rule gains the background it lacks. I considered dropping the colours from the sheet so that the palette could decide, but the existing comment explains why they are repeated there, so the sheet has to repeat the disabled look as well.

Order matters within each widget's rules. A rule for `:focus`, `:pressed` or `:disabled` on the same type has equal specificity, and the later one wins. QPushButton already places `:disabled` after `:default`, `:focus` and `:pressed`, which is why a disabled default button does not keep the accent edge. I keep that order for the other widgets and state it in the comment, since nothing in the text of a rule reveals that its position counts. The disabled edit and tool button rules also name the frame colour for their border, as the push button's rule does.

The other missing states sit in the same rules, and I would rather settle them together. QToolButton has a hover rule but nothing for `:pressed` or `:checked`, so a click gives no answer in its fill, and a toggle that is on looks like one that is off. Both states get `%5`, the fill QPushButton already uses when pressed. This probably helps in the file dialog, where tool buttons that switch the view tend to be held down to show the current mode. The base rule also lacks a text colour, so I add `%2` there, which gives the dim disabled text a definite counterpart.

Header sections and scroll bar handles have only one appearance now. A section gets the panel fill on hover, the selected fill when pressed, and the dim disabled look. A handle goes from the frame colour to the dim colour on hover and to the accent while it is dragged, and falls back to the panel colour when disabled. I leave the geometry of both alone, because sizes and arrow buttons are a separate matter from states.

No new colour is needed, so the markers stay at `%1` to `%7` and the `arg` call remains as it is. The signatures do not change either. The about box, the file dialogs and the message boxes all go through `ApplyDialogStyle`, so they pick up the new states without any change of their own. Enabled widgets at rest keep their fills and borders, and the only resting colour that is newly stated is the tool button's text.

A test can pin this down without drawing anything. For the palette it should compare Dark and Shadow in the Disabled and Active groups, and check that Disabled Highlight equals Active Button, since both are the panel colour. For the sheet it should check that no `%` marker survives and that the `:disabled` rule for QLineEdit comes after the `:focus` rule. A stronger check would polish a disabled QLineEdit inside a styled box and compare its Disabled Text and Base with `DialogPalette()`, because that agreement is the real aim.

@@ -2,7 +2,9 @@
  * Builds one dark look for dialog boxes from a small set of colours, as a QPalette and as a style
  * sheet that reuses the same colours, and ApplyDialogStyle puts both on a box. The palette covers
  * widgets the sheet does not name. The sheet repeats the text colours, because a styled widget
- * ignores its parent's palette.
+ * ignores its parent's palette. For the same reason it repeats the look of disabled widgets: its
+ * :disabled rules and the palette's Disabled group use the same colours and have to be changed
+ * together.
  */
 #include "app/DialogStyle.h"
 
@@ -34,9 +36,11 @@
 
 QPalette DialogPalette() {
     QPalette p;
-    // Active and Inactive get the same roles, so a box that loses focus keeps its look; only
-    // Disabled differs, set below.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // The three groups get the same roles, so a box that loses focus keeps its look and a disabled
+    // widget takes none of these roles from the desktop's default palette. What Disabled shows
+    // differently is set below.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, QColor(kBackground));
         p.setColor(group, QPalette::WindowText, QColor(kText));
         p.setColor(group, QPalette::Base, QColor(kPanel));
@@ -58,17 +62,20 @@
         p.setColor(group, QPalette::Dark, QColor(kBackground));
         p.setColor(group, QPalette::Shadow, QColor(Qt::black));
     }
-    // Disabled texts of every kind share the dim colour, the one the placeholder text uses above.
+    // Disabled texts and links share the dim colour, the one the placeholder text uses above.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link}) {
         p.setColor(QPalette::Disabled, role, QColor(kDimText));
     }
-    // Disabled windows, buttons and edits fall back to the plain background, so a disabled edit or
-    // button loses its panel fill and reads as inactive.
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) {
+    // Disabled buttons and edits fall back to the window's plain background, so they lose their
+    // panel fill and read as inactive.
+    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Base}) {
         p.setColor(QPalette::Disabled, role, QColor(kBackground));
     }
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(kBackground));
+    // A selection in a disabled list or edit stays visible against that background, but muted:
+    // the dim text would be hard to read on the usual selection colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kPanel));
     return p;
 }
 
@@ -77,29 +84,45 @@
 // eighth argument.
 QString DialogStyleSheet() {
     // A widget under a style sheet takes its colours from the sheet, not from the palette
-    // its parent was given: the texts' colour is said here again.
+    // its parent was given: the texts' colour is said here again, and so is the disabled look.
+    // Rules for different states of one widget weigh the same and the later one wins, so each
+    // widget's :disabled rule stands after its other states.
     return QStringLiteral(
                "QDialog { background: %7; color: %2; }"
                "QLabel, QCheckBox, QRadioButton { color: %2; background: transparent; }"
+               "QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: %6; }"
                "QPushButton { background: %1; color: %2; border: 1px solid %3;"
                " border-radius: 3px; padding: 4px 14px; min-width: 64px; }"
                "QPushButton:hover { border-color: %4; }"
                "QPushButton:default, QPushButton:focus { border-color: %4; }"
                "QPushButton:pressed { background: %5; }"
-               "QPushButton:disabled { color: %6; border-color: %3; }"
+               "QPushButton:disabled { background: %7; color: %6; border-color: %3; }"
                "QLineEdit, QComboBox { background: %1; color: %2; border: 1px solid %3;"
                " border-radius: 2px; padding: 2px 4px; selection-background-color: %5; }"
                "QLineEdit:focus, QComboBox:focus { border-color: %4; }"
+               "QLineEdit:disabled, QComboBox:disabled { background: %7; color: %6;"
+               " border-color: %3; selection-background-color: %1; selection-color: %6; }"
                "QComboBox QAbstractItemView { background: %1; color: %2;"
                " selection-background-color: %5; border: 1px solid %3; }"
                "QAbstractItemView { background: %1; color: %2; border: 1px solid %3;"
                " selection-background-color: %5; selection-color: %2; }"
+               "QAbstractItemView:disabled { background: %7; color: %6;"
+               " selection-background-color: %1; selection-color: %6; }"
                "QHeaderView::section { background: %7; color: %2; border: none;"
                " border-right: 1px solid %3; padding: 2px 4px; }"
-               "QToolButton { background: %1; border: 1px solid %3; border-radius: 2px; }"
+               "QHeaderView::section:hover { background: %1; }"
+               "QHeaderView::section:pressed { background: %5; }"
+               "QHeaderView::section:disabled { background: %7; color: %6; }"
+               "QToolButton { background: %1; color: %2; border: 1px solid %3;"
+               " border-radius: 2px; }"
                "QToolButton:hover { border-color: %4; }"
+               "QToolButton:pressed, QToolButton:checked { background: %5; }"
+               "QToolButton:disabled { background: %7; color: %6; border-color: %3; }"
                "QScrollBar { background: %7; }"
-               "QScrollBar::handle { background: %3; border-radius: 3px; }")
+               "QScrollBar::handle { background: %3; border-radius: 3px; }"
+               "QScrollBar::handle:hover { background: %6; }"
+               "QScrollBar::handle:pressed { background: %4; }"
+               "QScrollBar::handle:disabled { background: %1; }")
         .arg(Hex(kPanel), Hex(kText), Hex(kFrame), Hex(kAccent), Hex(kSelected), Hex(kDimText),
              Hex(kBackground));
 }
